The non-finite recovery tests hit the effect stages mostly while their settings are still gliding. The shelves entry says both of its paths run, but its gain changes again before the 0.04 s glide can end. The drive, reverb and chorus entries have the same problem, and the battery entry does not start from a full battery. The prepare test puts its NaN into the first block. Please also cover these stages once their settings have settled, and a full battery that drains afterwards, with failures that name the case. Keep the existing cases.

The shelves entry claims more than it does. Its comment says that every fourth block moves the shelves, so both of their paths run. The line below it sets `values[0]` to 3 on blocks divisible by 4 and to 4 on the others. That means two changes per group of four blocks, one on the way in and one on the way out. The longest stretch at one value is therefore three blocks.

`ShelvingEq` documents a glide of 0.04 s for each gain, and it has a separate routine for blocks in which every ramp rests. At 44100 Hz the glide is 1764 samples, while three blocks of 256 are 768 samples. Each change restarts the low gain's ramp long before the previous one can finish. So the second path in the comment is probably not exercised when it matters, which is when the bad sample arrives.

The recovery helper runs 40 blocks of noise, puts the bad value into block 40, and then feeds finite noise for 2.5 s. Take the shelves at that point. Block 40 is divisible by 4, so the value drops from 4 to 3 at its first sample, and the bad value sits in channel 0 at sample 85. The low gain is then 85 samples into a glide of 1764.

With the value held at 4 from the start, the same glide ends 228 samples into block 6, because six blocks are 1536 samples. By block 40 the shelves have been at rest for more than 30 blocks, and the NaN or infinity goes through the settled path. The expected result does not change: every block after the bad one must come out finite. What changes is the code that has to deliver it.

The other moving entries follow the same pattern with longer ramps. The drive glides over 0.1 s, which is 4410 samples, against three blocks between changes. The reverb's chaos ramp takes 0.08 s, or 3528 samples, and its entry turns the chaos every 1024 samples. The chorus depth needs about 2646 samples, and its longest hold is seven blocks, or 1792 samples. All three classes declare special handling for ramps at rest, so each of them needs a case that holds still.

I could simply slow the changes down in the existing entries, but that would trade one gap for another. A bad sample in the middle of a glide is a case worth keeping, and one run has only one bad block. So each moving entry stays as it is and gets a counterpart with the same construction and fixed settings. If only one of the pair fails, the two names already tell whether the moving or the settled path is at fault.

The master chain entry may well bring some of these units to rest through `FxChain`. A failure there carries the chain's name, though, and leaves the reader to find the guilty unit among several. It also feeds each unit after the shelves with whatever the one before it made of the bad sample, not with the bad sample itself. Separate entries for the stages are more direct, and they cost little because the table is built for exactly that.

The battery needs a slightly different case. `BatteryFilter` has a routine for full strength, which applies when both ramps rest, there is no saturated part and the low-pass is at rest. The existing battery entry runs at 0.4, so it does not enter that routine. An entry that stays full for the whole run would prove little, because at full level the stage just halves its input, and a corrupted filter state could stay hidden.

For that reason the new battery entry is full up to block 45 and then falls to 0.4, the same switch point that the drive entry at 1 uses. The bad value in block 40 meets the full battery, five finite blocks follow, and then the weakness ramp brings in the saturated, low-passed part. If block 40 leaves a NaN in the low-pass, it shows up there. The level is set on each block inside the returned function, so the factory itself only needs to prepare the stage and set the charge target.

The prepare test has the same blind spot in another form. Its bad block is the very first one, when the shelves and the drive are only beginning to glide towards their values. States that carry over a prepare should also be clean when the bad block went through the settled path. I therefore add a second round on the same three stages, which are already at 48000 Hz by then.

The drive's 0.1 s is the longest ramp in that test, and at 48000 Hz it takes 4800 samples. A block there is 64 samples, so 75 blocks are needed. I run 80, which is 5120 samples. Then comes one block of NaN, a prepare back at 44100 Hz with no finite block in between, and a finite block whose output has to be finite on both channels. A constant 0.25 is enough as a settling signal, because the point is to let the ramps finish.

The check over both channels is now needed three times, so it becomes a small local function that takes a text for the message. The extra check after the settling blocks separates a failure that was there before the second NaN from one caused by it. One detail changes: inside that function `ASSERT_TRUE` leaves only the function, so the later rounds still run after a failure. No check gets weaker, and the test still fails.

I expect all of this to pass with the engine as it stands. `ChorusUnit` documents that its rings and filters restart when its output or a state turns non-finite, and the drive's filters have a matching function. How the shelves and the battery do this in their settled routines I infer from the behaviour that the existing cases already demand. If a new entry does fail, it points to a real hole in the recovery and not to a test that asks too much.

Some comments have to follow. The one in the shelves entry must say that this entry meets the bad sample in the middle of a glide. The one in the drive entry at 1 counts two drive entries and refers to the entry above, which no longer fits once there are three. The summary at the top of the file should say that the prepare test makes two rounds, and what the held entries are for. The longer table adds some run time, which I accept because each new entry is a single light stage.

@@ -4,7 +4,9 @@
  * function that processes a buffer in place. The first test hands that list to
  * stagesThatKeepNonFinite and reports the failures it returns. The second test drives three stages
  * by hand: one block of NaN, a prepare at another rate, then a finite block whose output must be
- * finite.
+ * finite. It does this twice: with the NaN in the very first block, while the ramps still move,
+ * and again once they have come to rest. In the stage list the entries called "held still" serve
+ * the same end: their settings stay put, so the bad sample meets a stage whose ramps are over.
  */
 #include "engine/dsp/DelayLineUnit.h"
 #include "engine/fx/BatteryFilter.h"
@@ -57,8 +59,24 @@
               owned->stage->prepare (rate);
               return [owned] (juce::AudioBuffer<float>& buffer, int block)
               {
-                  // Every fourth block moves the shelves, so both of their paths run.
+                  // The low gain changes on the way into and out of every fourth block. Its glide
+                  // of 0.04 s is 1764 samples, about 7 blocks, so the bad sample comes while it
+                  // is under way; the next entry has the shelves at rest.
                   owned->values[0] = block % 4 == 0 ? 3.0f : 4.0f;
+                  owned->stage->process (
+                      juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock (0));
+              };
+          } },
+        { "shelves held still",
+          []
+          {
+              auto owned = std::make_shared<Owned<ShelvingEq, 2>>();
+              owned->values[0] = 4.0f;
+              owned->values[1] = 0.25f;
+              owned->stage = std::make_unique<ShelvingEq> (&owned->values[0], &owned->values[1]);
+              owned->stage->prepare (rate);
+              return [owned] (juce::AudioBuffer<float>& buffer, int)
+              {
                   owned->stage->process (
                       juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock (0));
               };
@@ -81,13 +99,29 @@
                       juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock (0), 0.0f);
               };
           } },
+        { "drive held still",
+          []
+          {
+              // The drive glides over 0.1 s, 4410 samples, and the entry above changes it again
+              // after three blocks at most. Here it is at rest after 18 blocks.
+              auto owned = std::make_shared<Owned<DriveShaper, 2>>();
+              owned->values[0] = 10.0f;
+              owned->values[1] = 0.0f;
+              owned->stage = std::make_unique<DriveShaper> (&owned->values[0], &owned->values[1]);
+              owned->stage->prepare (rate);
+              return [owned] (juce::AudioBuffer<float>& buffer, int)
+              {
+                  owned->stage->process (
+                      juce::dsp::AudioBlock<float> (buffer).getSingleChannelBlock (0), 0.0f);
+              };
+          } },
         { "drive at 1",
           []
           {
               auto owned = std::make_shared<Owned<DriveShaper, 2>>();
               owned->values[0] = 1.0f;
-              // Mode 1 here against mode 0 in the entry above, so the two drive entries cover both
-              // settings.
+              // Mode 1 here against mode 0 in the two entries above, so the drive entries cover
+              // both settings.
               owned->values[1] = 1.0f;
               owned->stage = std::make_unique<DriveShaper> (&owned->values[0], &owned->values[1]);
               owned->stage->prepare (rate);
@@ -111,6 +145,20 @@
               battery->setChargeTarget (1.0f);
               return [battery] (juce::AudioBuffer<float>& buffer, int)
               { battery->process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples()); };
+          } },
+        { "battery at full",
+          []
+          {
+              auto battery = std::make_shared<BatteryFilter> (3);
+              battery->prepare (rate);
+              battery->setChargeTarget (1.0f);
+              return [battery] (juce::AudioBuffer<float>& buffer, int block)
+              {
+                  // The entry above runs at 0.4 throughout. Here the bad sample meets a full
+                  // battery, and what the low-pass keeps shows once the level falls.
+                  battery->setBatteryLevel (block > 45 ? 0.4f : 1.0f);
+                  battery->process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+              };
           } },
         { "speaker",
           []
@@ -167,6 +215,21 @@
                                    buffer.getNumSamples());
               };
           } },
+        { "reverb held still",
+          []
+          {
+              auto reverb = std::make_shared<ReverbUnit>();
+              reverb->prepare (rate, 256);
+              reverb->setParameters (0.85f, 80.0f, 12000.0f, 0.6f);
+              // The entry above turns the chaos every 1024 samples, and its ramp of 0.08 s takes
+              // 3528. With one value throughout the ramp is over within 14 blocks.
+              reverb->setChaos (0.5f);
+              return [reverb] (juce::AudioBuffer<float>& buffer, int)
+              {
+                  reverb->process (buffer.getWritePointer (0), buffer.getWritePointer (1),
+                                   buffer.getNumSamples());
+              };
+          } },
         { "chorus",
           []
           {
@@ -178,6 +241,16 @@
                   chorus->setAmount (block % 8 == 0 ? 0.8f : 1.0f);
                   chorus->process (buffer);
               };
+          } },
+        { "chorus held still",
+          []
+          {
+              // The depth takes about 0.06 s, 2646 samples, to arrive, and the entry above holds
+              // it for seven blocks (1792 samples) at most. Here it rests after 11 blocks.
+              auto chorus = std::make_shared<ChorusUnit> (rate, 5);
+              chorus->setLfoSteps (3.744f / rate, 2.44f / rate);
+              chorus->setAmount (1.0f);
+              return [chorus] (juce::AudioBuffer<float>& buffer, int) { chorus->process (buffer); };
           } },
         { "master chain",
           []
@@ -257,9 +330,28 @@
     // A NaN survives additions and multiplications, so one left in a filter state would show in
     // this block even though its input is finite.
     run (0.25f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << " " << i;
+    const auto checkFinite = [&] (const char* when)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << when << ": " << ch << " " << i;
+    };
+    checkFinite ("after a NaN in the first block");
+
+    // The NaN above came while the shelves and the drive were still gliding. The second round lets
+    // every ramp finish first: the drive's 0.1 s is the longest, 4800 samples at this rate, which
+    // is 75 blocks of 64.
+    for (int b = 0; b < 80; ++b)
+        run (0.25f);
+    checkFinite ("before the second NaN");
+
+    run (std::numeric_limits<float>::quiet_NaN());
+    shelves.prepare (rate);
+    shaper.prepare (rate);
+    battery.prepare (rate);
+    run (0.25f);
+    checkFinite ("after a NaN with the ramps at rest");
 }
 
 } // namespace zr5
